A thin pen whose thickness comes out as zero dots on one axis makes outlines incomplete or invisible. A frame loses its left and right sides, a line vanishes altogether, and a ring breaks open at its ends. Frames, lines and rings should treat a zero pen thickness as the thinnest stroke the canvas can hold, one dot on that axis, so that fine outlines survive on coarse modes.

Frame, Line and Ring each take a pen as two dot counts, tx and ty, and use them as they come. Callers such as the receipts code derive these counts from millimetres through Mx and My, which probably round to the nearest dot. Because the two axes can have different densities, a fine pen can be zero dots on one axis and still be one dot on the other. That is a legitimate request for a very thin stroke, yet each of the three shapes handles it badly.

Take Frame(10, 10, 20, 8, 0, 1). Today the top and bottom bands land on rows 10 and 17, but both side bands have width 0, so the rectangle has no sides. With zero read as one dot, columns 10 and 29 are filled over rows 10 to 17 and the outline closes. Line is worse: Line(0, 0, 5, 0, 0, 1) stamps a block of width 0 at every step and leaves nothing, whereas it should set columns 0 to 5 of row 0. In Ring with both radii 10, tx 0 and ty 1, the inner and outer ellipses share the horizontal radius 10.5. The dot at dx 10, dy 0 is therefore inside both and is skipped. With tx as one dot the inner horizontal radius becomes 9.5, and that dot belongs to the ring.

I want the rule in one small helper, PenDots, which the three outline shapes apply to both thicknesses before drawing. Putting it in Fill would be wrong, because there w and h are sizes, and an empty rectangle should stay empty. Putting it in Mx and My would be wrong too, since callers also use them for distances, for instance My(2) as extra height, and a distance of zero is meaningful.

Only an exact zero changes. A thickness of one or more passes through untouched, so a caller with a positive pen gets the same dots as now. I also leave negative values alone instead of raising everything below one: they give empty bands in Frame and Line, and in Ring an inner ellipse larger than the outer one, so they draw nothing. A caller that passes zero on purpose to suppress one pair of frame sides would now see them. The known callers pass a pen for both axes, so I do not expect that use, but it still has to be checked. A frame with zero width and a zero pen now behaves as it already does with a pen of one dot.

Tests should pin the frame above at both side columns and at an interior dot that stays clear, and the horizontal line with tx 0. For the ring they should check the dots at dx plus and minus 10 as well as a clear centre. A comparison of pen 0 with pen 1 for each shape would cover the rule directly, and a negative pen should still leave the surface blank.

@@ -45,9 +45,20 @@
     for (int xx = x0; xx < x1; ++xx) dots_[static_cast<std::size_t>(yy) * width_ + xx] = on ? 1 : 0;
 }
 
+namespace {
+
+// Thickness of a pen on one axis. Zero asks for a hairline, the thinnest stroke the surface can
+// hold, which is one dot. A fine pen can come out as zero on the coarser axis alone, so each axis
+// is treated separately. Negative values pass through and draw nothing.
+int PenDots(int thickness) { return thickness == 0 ? 1 : thickness; }
+
+}  // namespace
+
 // w and h include the pen thickness, so the outline lies inside the rectangle; the bands overlap
-// at the corners.
+// at the corners. A zero tx or ty gives bands one dot thick.
 void Canvas::Frame(int x, int y, int w, int h, int tx, int ty) {
+  tx = PenDots(tx);
+  ty = PenDots(ty);
   Fill(x, y, w, ty);
   Fill(x, y + h - ty, w, ty);
   Fill(x, y, tx, h);
@@ -55,6 +66,9 @@
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, int tx, int ty) {
+  // A block with a zero side would stamp nothing, so a zero tx or ty becomes one dot.
+  tx = PenDots(tx);
+  ty = PenDots(ty);
   // Integer Bresenham stepping one dot per pass, stamping a tx by ty block centred on each point.
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
@@ -86,8 +100,11 @@
 }  // namespace
 
 // A dot is set when it lies inside the outer ellipse but not inside the one shrunk by tx, ty. The
-// 0.5 puts the edge between dots, so the dots at ±rx are kept.
+// 0.5 puts the edge between dots, so the dots at ±rx are kept. A zero tx or ty counts as one dot;
+// otherwise both ellipses would share that radius and the ring would be open at its ends.
 void Canvas::Ring(int cx, int cy, int rx, int ry, int tx, int ty) {
+  tx = PenDots(tx);
+  ty = PenDots(ty);
   for (int dy = -ry; dy <= ry; ++dy)
     for (int dx = -rx; dx <= rx; ++dx)
       if (InEllipse(dx, dy, rx + 0.5, ry + 0.5) && !InEllipse(dx, dy, rx - tx + 0.5, ry - ty + 0.5))
